The tests that read the contract and the package report check passengers only in part. In the contract document no rg or cpf is compared, and one of the three passengers is checked by birth date alone. All the seats in the test data belong to one contract. The package report is re-read only after its one contract is cancelled.

Compare whole passenger rows in both documents. Show that contracts read in turn keep their own passengers and seats, and that the report follows contracts being reopened, cancelled, moved or emptied. A wrong passenger list is a mistake the agency would print.

The passenger checks in the contract test are the weakest part of it. They assert that there are three rows and then pick single fields by index: nome and dtnascimento of the first, dtnascimento of the second, dtnascimento and camiseta of the third. `PassageiroContrato` has five fields, and rg and cpf are not compared for any of the three rows.

A concrete case shows the gap. The second row inserted for contract 1 is ANA, with rg '22', cpf '222', birth date '1899-12-30' and shirt 'P'. The present lines look at that row only through `d.qclientecontrato[1].dtnascimento`, which must be empty. If the reading put the cpf into rg, or lost her name, the test would still pass. Comparing the whole row as "ANA|22|222||P" makes each of those mistakes a failure.

The package test already has the better form. It joins nome, rg, cpf and dtnascimento with bars and compares the list at once, so the rows, their order and their fields are covered by one expectation. The loop that does it is local to that test, though, so nothing else can use it. I move it into a function named `linhas`, with one overload for each passenger structure, because the contract's structure also carries camiseta.

I prefer two short overloads to a template. The two structures differ by a field, and a template would need a branch for it that is longer than the second loop. I also prefer text rows to an equality operator on the structures. The operator would have to live in the test or in the headers, and gtest would print a mismatch as raw bytes, while strings show directly which field is wrong.

Replacing the indexed checks loses nothing. The comparison with a list of three strings includes the size, so the `ASSERT_EQ` that guards the indexing is no longer needed. The names and birth dates it used to pick out, and BRUNO's shirt, are all inside the new strings. The order stays pinned too: MARIA DA SILVA, ANA, BRUNO, as inserted.

The second gap is in the data. The seat rows are 7, 8 and 15, and all of them belong to contract 1. A contract with seats is therefore never read next to another contract that has seats of its own. I give seat 9 to contract 4, the finished one. The expectation for contract 1 stays "7", "8", "15", and now it also says that seat 9 must not appear there.

With that row in place, reading contracts one after another becomes a useful test. The fixture builds the contract's own sources anew on each call, but the passengers come from the module's `qcliente_contrato`, which stays alive between calls. So I read contract 1, then 2, then 4, then 1 again. Contract 2 must give "CANCELADO|44|444||G" and no seats, contract 4 must give "ZÉ|55|555|31/12/1990|" and seat "9", and the last reading must match the first.

Contract 2 is cancelled, and I expect it to be read like the others. The contract document has a flag for printing "CANCELADO" across its pages, so cancelled contracts are meant to be printed. I leave the flag itself out of the expectations, because the declaration does not state whether the reading or its caller sets it, and that still has to be checked.

The header does state that the values `contrato` and `valorpago` are left for the caller. That is a contract of the function that a test can hold, so I expect both to be empty after the reading. I also add the client's endereco and cpf for contract 1. For contract 3 I add its own package, client and month, and blanks for the address, cpf and details that are NULL in the inserted rows.

The package report has the third gap. After the first reading, the only change it is tested against is the cancelling of package 2's contracts, which empties the list. That does not show what happens when one contract of several changes. The report lists the passengers of the contracts that are not cancelled, by name, so the expected result of each change follows from that rule.

I walk through four changes in one test, each starting from the one before. Reopening contract 2 must put CANCELADO between BRUNO and MARIA DA SILVA, which gives five rows. Cancelling contract 1 must then leave "CANCELADO|44|444|" and "ZÉ|55|555|31/12/1990". Moving contract 4 to package 2 must take ZÉ out of package 1 and list him in package 2.

That move also covers a case the suite lacks: an empty row next to a real one. The existing comment says that a contract without passengers gives one empty row, first, but package 2 has a single row there, so "first" is never tested. With contract 4 moved in, the list must be "|||" and then ZÉ's row. The last step deletes contract 2's passenger, and package 1 must then show just "|||".

The existing check of package 2 becomes stricter in the same way. Today it asks for one row whose nome is empty, and a row with a leftover rg would satisfy it. Comparing with "|||" requires all four fields to be empty. I also check the code, date, name, seats and minimum of that package, and for the unknown package 99 I expect an empty code and no passengers beside the false `temPacote`.

What I avoid matters as well. I do not insert seats out of order to test their sorting, because the header only promises the data source's order. I do not put two contracts without passengers in one package either, since the comment speaks of a single one. The steps that change rows run through `conn`, and `SetUp` refills the tables before each test, so no change reaches another test. The description of each contract's role is updated to match the new seat.

@@ -1,7 +1,10 @@
 // The documents' data read from their datasets over a real database: the contract's
 // fields in their printed forms, the month names of the contract's statement, the seats and
-// passengers, and the package report's rows.
+// passengers, and the package report's rows, also after its contracts change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "reports/documento_contrato.h"
@@ -11,6 +14,23 @@
 #include "tests/support/fresh_database.h"
 
 namespace {
+
+// A document's passengers as text, one string per row with its fields joined by bars, so that one
+// comparison covers the rows, their order and each field. A field that prints as nothing leaves
+// its place empty: a wholly empty row of the package report is "|||".
+std::vector<std::string> linhas(const std::vector<reports::PassageiroContrato>& passageiros) {
+    std::vector<std::string> textos;
+    for (const auto& p : passageiros)
+        textos.push_back(p.nome + "|" + p.rg + "|" + p.cpf + "|" + p.dtnascimento + "|" + p.camiseta);
+    return textos;
+}
+
+// The package report's rows have no shirt size.
+std::vector<std::string> linhas(const std::vector<reports::PassageiroPacote>& passageiros) {
+    std::vector<std::string> textos;
+    for (const auto& p : passageiros) textos.push_back(p.nome + "|" + p.rg + "|" + p.cpf + "|" + p.dtnascimento);
+    return textos;
+}
 
 // One database serves the whole suite, and SetUp empties and refills its tables, so each test
 // starts from the same rows whatever the last one changed. Tests write through conn; contrato()
@@ -34,8 +54,9 @@
                               "modeloonibus_contrato"})
             conn.execute(std::string("delete from ") + t);
         // Each contract has a role: 1 is open with three passengers and three seats, 2 is
-        // cancelled, 3 belongs to package 2 and has no value, payment form, user or passengers,
-        // and 4 is finished. Parents are inserted before the rows that refer to them.
+        // cancelled, with one passenger and no seat, 3 belongs to package 2 and has no value,
+        // payment form, user, passengers or seats, and 4 is finished, with one passenger and one
+        // seat. Parents are inserted before the rows that refer to them.
         for (const char* sql : {
                  "insert into usuario (codigo, login, senha, ativo, nome, supervisor) values (7, 'VENDEDOR', 'x', 'S', 'Vendedor', 'N')",
                  "insert into cliente (codigo, nome, endereco, numero, nascimento, sexo, cpf) values "
@@ -53,7 +74,7 @@
                  "(1, 'BRUNO', '33', '333', '2010-03-02', 'G'), (2, 'CANCELADO', '44', '444', NULL, 'G'), "
                  "(4, 'ZÉ', '55', '555', '1990-12-31', NULL)",
                  "insert into modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus) values "
-                 "(1, 7, 1, 1, 1), (1, 8, 1, 1, 1), (1, 15, 1, 1, 1)",
+                 "(1, 7, 1, 1, 1), (1, 8, 1, 1, 1), (1, 15, 1, 1, 1), (4, 9, 1, 1, 1)",
              })
             conn.execute(sql);
     }
@@ -98,7 +119,9 @@
     EXPECT_EQ(c.detalhes, "Saída às 22h");
     EXPECT_EQ(c.minimo_pessoas, "30");
     EXPECT_EQ(c.nome, "MARIA DA SILVA");
+    EXPECT_EQ(c.endereco, "Rua A");
     EXPECT_EQ(c.numero, "12");
+    EXPECT_EQ(c.cpf, "123.456.789-09");
     EXPECT_EQ(c.nascimento, "");
     EXPECT_EQ(c.bairro, "");
     EXPECT_EQ(c.login, "VENDEDOR");
@@ -113,19 +136,24 @@
     EXPECT_EQ(c.clausula2, "");
     // Ordered as numbers: sorted as text, 15 would come before 7.
     EXPECT_EQ(d.qpoltronacontrato, (std::vector<std::string>{"7", "8", "15"}));
-    // Stops before the indexing below if a passenger is missing. They are expected as they were
-    // inserted, MARIA, ANA, BRUNO, and not by name as in the package report.
-    ASSERT_EQ(d.qclientecontrato.size(), 3u);
-    EXPECT_EQ(d.qclientecontrato[0].nome, "MARIA DA SILVA");
-    EXPECT_EQ(d.qclientecontrato[0].dtnascimento, "");
-    EXPECT_EQ(d.qclientecontrato[1].dtnascimento, "");  // 1899-12-30 stands for no date
-    EXPECT_EQ(d.qclientecontrato[2].dtnascimento, "02/03/2010");
-    EXPECT_EQ(d.qclientecontrato[2].camiseta, "G");
+    // The passengers are expected as they were inserted, and not by name as in the package report.
+    // MARIA has no birth date, and ANA's 1899-12-30 stands for none.
+    EXPECT_EQ(linhas(d.qclientecontrato),
+              (std::vector<std::string>{"MARIA DA SILVA|11|111||M", "ANA|22|222||P", "BRUNO|33|333|02/03/2010|G"}));
+    // The viewer's two values are left for the caller to fill in.
+    EXPECT_EQ(d.contrato, "");
+    EXPECT_EQ(d.valorpago, "");
     EXPECT_EQ(d.hoje, db::Date::today());
 
     // The links to user and payment form are null here, and the contract must still be found, with
     // blanks in place of what is missing.
     const reports::DocumentoContrato outro = contrato(3);
+    EXPECT_EQ(outro.qcontrato.pacote, "PRAIA");
+    EXPECT_EQ(outro.qcontrato.detalhes, "");
+    EXPECT_EQ(outro.qcontrato.nome, "JOSÉ");
+    EXPECT_EQ(outro.qcontrato.endereco, "");
+    EXPECT_EQ(outro.qcontrato.cpf, "");
+    EXPECT_EQ(outro.qcontrato.mes, "Maio");
     EXPECT_EQ(outro.qcontrato.nascimento, "29/02/1980");
     EXPECT_EQ(outro.qcontrato.juros, "1,5");
     EXPECT_EQ(outro.qcontrato.correcao, "0,125");
@@ -154,6 +182,30 @@
     }
 }
 
+// The passengers' dataset outlives each reading, so the contracts are read in turn and the first
+// one again at the end: none may show a row of the one read before it.
+TEST_F(LeituraTest, EachContractHasItsOwnPassengersAndSeats) {
+    const reports::DocumentoContrato primeiro = contrato(1);
+    ASSERT_EQ(primeiro.qclientecontrato.size(), 3u);
+
+    // Cancelled, and still read like any other.
+    const reports::DocumentoContrato cancelado = contrato(2);
+    EXPECT_EQ(cancelado.qcontrato.nome, "JOSÉ");
+    EXPECT_EQ(cancelado.qcontrato.mes, "Abril");
+    EXPECT_EQ(linhas(cancelado.qclientecontrato), (std::vector<std::string>{"CANCELADO|44|444||G"}));
+    EXPECT_TRUE(cancelado.qpoltronacontrato.empty());
+
+    // The row ends in a bare bar because ZÉ has no shirt size.
+    const reports::DocumentoContrato encerrado = contrato(4);
+    EXPECT_EQ(linhas(encerrado.qclientecontrato), (std::vector<std::string>{"ZÉ|55|555|31/12/1990|"}));
+    EXPECT_EQ(encerrado.qpoltronacontrato, (std::vector<std::string>{"9"}));
+
+    const reports::DocumentoContrato deNovo = contrato(1);
+    EXPECT_EQ(deNovo.qcontrato.nome, "MARIA DA SILVA");
+    EXPECT_EQ(linhas(deNovo.qclientecontrato), linhas(primeiro.qclientecontrato));
+    EXPECT_EQ(deNovo.qpoltronacontrato, primeiro.qpoltronacontrato);
+}
+
 TEST_F(LeituraTest, PackageReportRows) {
     const reports::DocumentoPacote d = pacote(1);
     EXPECT_TRUE(d.temPacote);
@@ -164,26 +216,56 @@
     EXPECT_EQ(d.minimo_pessoas, "30");
     EXPECT_EQ(d.valor, "R$ 1.234,56");
     // Cancelled contracts left out; names in order, with their birth dates as printed.
-    std::vector<std::string> linhas;
-    // Joins the fields with a bar, so one comparison covers the rows, their order and each field.
     // ANA's row ends in a bare bar because her 1899-12-30 prints as nothing.
-    for (const auto& p : d.passageiros) linhas.push_back(p.nome + "|" + p.rg + "|" + p.cpf + "|" + p.dtnascimento);
-    EXPECT_EQ(linhas, (std::vector<std::string>{"ANA|22|222|", "BRUNO|33|333|02/03/2010", "MARIA DA SILVA|11|111|",
-                                                "ZÉ|55|555|31/12/1990"}));
+    EXPECT_EQ(linhas(d.passageiros),
+              (std::vector<std::string>{"ANA|22|222|", "BRUNO|33|333|02/03/2010", "MARIA DA SILVA|11|111|",
+                                        "ZÉ|55|555|31/12/1990"}));
 
     // A contract without passengers gives one empty row, first; no value prints nothing.
     const reports::DocumentoPacote praia = pacote(2);
+    EXPECT_EQ(praia.codigo, "2");
+    EXPECT_EQ(praia.data, "01/02/2020");
+    EXPECT_EQ(praia.pacote, "PRAIA");
+    EXPECT_EQ(praia.vagas, "20");
+    EXPECT_EQ(praia.minimo_pessoas, "10");
     EXPECT_EQ(praia.valor, "");
     // Package 2 has only contract 3, which has no passengers but still counts as a row.
-    ASSERT_EQ(praia.passageiros.size(), 1u);
-    EXPECT_EQ(praia.passageiros[0].nome, "");
+    EXPECT_EQ(linhas(praia.passageiros), (std::vector<std::string>{"|||"}));
 
     // With that contract cancelled the empty row goes too, so an empty list means that no contract
     // is left.
     conn.execute("update contrato set status = 'C' where pacote = 2");
     EXPECT_TRUE(pacote(2).passageiros.empty());
     // temPacote is what tells an unknown package from one that merely has no passengers.
-    EXPECT_FALSE(pacote(99).temPacote);
+    const reports::DocumentoPacote nenhum = pacote(99);
+    EXPECT_FALSE(nenhum.temPacote);
+    EXPECT_EQ(nenhum.codigo, "");
+    EXPECT_TRUE(nenhum.passageiros.empty());
+}
+
+// The list comes from the contracts as they stand, so each change must show in the next reading.
+// Every step starts from what the one before it left.
+TEST_F(LeituraTest, ThePackageReportFollowsItsContracts) {
+    // Reopened, contract 2 brings its passenger in, at the place his name gives him.
+    conn.execute("update contrato set status = 'A' where codigo = 2");
+    EXPECT_EQ(linhas(pacote(1).passageiros),
+              (std::vector<std::string>{"ANA|22|222|", "BRUNO|33|333|02/03/2010", "CANCELADO|44|444|",
+                                        "MARIA DA SILVA|11|111|", "ZÉ|55|555|31/12/1990"}));
+
+    // Cancelled, contract 1 takes its own three passengers away and leaves the others.
+    conn.execute("update contrato set status = 'C' where codigo = 1");
+    EXPECT_EQ(linhas(pacote(1).passageiros),
+              (std::vector<std::string>{"CANCELADO|44|444|", "ZÉ|55|555|31/12/1990"}));
+
+    // Moved, contract 4 leaves one report for the other, where the empty row of contract 3 still
+    // comes first.
+    conn.execute("update contrato set pacote = 2 where codigo = 4");
+    EXPECT_EQ(linhas(pacote(1).passageiros), (std::vector<std::string>{"CANCELADO|44|444|"}));
+    EXPECT_EQ(linhas(pacote(2).passageiros), (std::vector<std::string>{"|||", "ZÉ|55|555|31/12/1990"}));
+
+    // Without its passenger, contract 2 still counts as a row.
+    conn.execute("delete from cliente_contrato where contrato = 2");
+    EXPECT_EQ(linhas(pacote(1).passageiros), (std::vector<std::string>{"|||"}));
 }
 
 }  // namespace
